The Wayland end-to-end test checks the window, its beat, its place in the X server and its closing in one body. A fatal failure while watching the lamps ends the test there, so nobody learns whether the window was placed or closed properly. Let each later stage be checked and reported even when an earlier one fails, as long as the window was found. Also report a window that has moved or changed size by the end of the watch, and a program that ended before the compositor asked it to close. Keep the test's name and its existing checks.

The test is one long body. It starts the program, waits up to 20 seconds for a window titled "super :)", takes the client area from Weston's scene graph, watches the lamps, compares the X server's view when running through XWayland, and finally sends SIGUSR1 to Weston and waits for the program to end with 0. The last three stages are separated by braces and each has its own SCOPED_TRACE, so they read as independent steps.

They are not independent when something fails. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test. The braces around a stage limit the lifetime of its variables, but they do not limit the return.

Take a program whose window appears with the right size but whose lamps never change. Under the present lines, `ASSERT_FALSE(first.beat.ticks.empty())` fails with "no tick reached the screen" and the test returns. The XWayland comparison does not run, no SIGUSR1 is sent, and the `ChildProcess` destructor ends the program with a signal. With the new lines the same assertion fails with the same message, but only the beat step returns. The window's place is still compared, the close is still requested, and a wrong exit code shows up in the same run.

One stage really is a precondition. Without a window there are no coordinates to read and nothing to close. For that reason `FindTheWindow` is called inside `ASSERT_NO_FATAL_FAILURE`, so a missing program, a missing `WESTON_PID` or a window that never appears still ends the test at once. The size and application id checks in it are EXPECT macros and therefore do not stop the later steps, just as today.

I considered making each stage a test of its own. That would start the program once per stage in the same Weston session, and a window left over from the previous run could still be in the scene graph under the same title when the next test looks for it. It would also repeat the start-up and change what a test filter selects. One run of the program with several void steps gives the separation I want without those costs.

Turning the stages into lambdas inside the test would also confine the return, since a lambda is a function as well. The body would stay just as long, though, and everything would still be captured by reference from one scope. A fixture suits googletest better: the shared state becomes a handful of members, and the test body becomes a short list of the steps in order.

The fixture has to be called `WaylandSession`, because `TEST_F` takes the suite name from the class. The full name, `WaylandSession.TheWindowShowsBeatsAndClosesWhenTheCompositorAsks`, then stays the same, so a filter that uses it keeps working.

The shared state is Weston's process id as text, the two moments `started_` and `shown_`, the running program, the view and the client area's corner. `ChildProcess` can be neither copied nor assigned, and it must not start before the environment is ready, so I hold it in a `std::optional` and construct it in place with `emplace`. The fixture is destroyed after the test body, so the program is still cleaned up if it outlives a failed step. The moments are taken at the same points as before, which matters because `CheckFirstWatch` judges the first tick from them.

Next is the window's place. The corner is computed once, before the watch, and every shot is then read at `left + 48` and `left + 152`, both at `top + 48`. Suppose the window covers from 100,80 in a native session. The left lamp is then read at 148,128 on the output. If the window moves 60 pixels to the right during the watch, that pixel is client position -12,48 instead. The present lines can only describe this as lamps showing the wrong thing, and nothing says that the window moved.

The new step reads the scene graph again after the watch and compares the covering rectangle with the first one. In that example `opaqueLeft` is 160 against 100, and the failure says that the window moved sideways. I compare the opaque rectangle and not the outer one, because the lamp coordinates derive from it and its size is already checked against 198 by 136. The outer rectangle includes decorations, whose extent may depend on the compositor, so I leave it alone.

This holds for the program as it stands. A correct beat already requires that the lamps stay under the same two pixels for the whole watch, and through XWayland the X server must afterwards agree with the corner taken at the beginning. The comparison therefore states something the existing checks depend on. If Weston no longer lists the window at all, the step fails and prints the program's output, which is the useful thing to read after a crash.

The close stage has a small hole of its own. It sends the signal and then accepts exit code 0 within 10 seconds. If the program has already quit by itself with 0, the signal to Weston still succeeds, `WaitForExit` presumably returns that 0, and the stage passes although nobody closed a window. This becomes more relevant once the stage also runs after a failed beat. Asserting `Running()` just before the signal closes the hole, and the message tells an early exit from a wrong exit code.

The cost is time in failing runs. A program that dies early now also goes through the later steps, and through XWayland the search for the window may use its full 10 seconds. Passing runs gain one more look at the scene graph, which is small beside a watch of twelve states. Whatever runs this test may have a time limit, and it still has to be checked that the limit leaves room for the slower failures.

The title is now needed in three calls, so it becomes a constant beside the other fixed values. The expected numbers, the allowances and the existing messages stay as they are in the lines I touch. To confirm the separation by hand, it is enough to make the beat step fail on purpose and see that the close step still runs. A program that exits with 0 during the watch should fail at the new running check.

@@ -1,6 +1,8 @@
 // The real program in a Wayland session (with_weston.sh), natively or
 // through XWayland: the window Weston shows, its lamps read from Weston's
-// screenshots, and a close asked for by the compositor.
+// screenshots, and a close asked for by the compositor. The program runs
+// once; once its window is found, each step is checked whatever the steps
+// before it found wrong.
 //
 //   wayland_e2e_test [--xwayland] PROGRAM
 //
@@ -33,6 +35,8 @@
 
 std::string program;
 bool xwayland = false;
+// The title of the program's window.
+constexpr char kTitle[] = "super :)";
 // Weston's frame draws a shadow this wide around an X window's frame.
 constexpr int kShadow = 32;
 // How much later one tick may reach Weston's output than another, after its
@@ -79,38 +83,48 @@
               std::stoi(o[2]), std::stoi(o[3]), std::stoi(o[4]), appIdOf};
 }
 
-TEST(WaylandSession, TheWindowShowsBeatsAndClosesWhenTheCompositorAsks) {
-  ASSERT_FALSE(program.empty()) << "give the program to run after the test's options";
-  const char* weston = std::getenv("WESTON_PID");
-  ASSERT_NE(weston, nullptr) << "run under with_weston.sh";
-  const Clock::time_point started = Clock::now();  // the program's timer starts later
-  // Natively: no X display to prefer. Through XWayland: the session's own.
-  std::map<std::string, std::string> environment = e2e::PreloadEnvironment(preload);
-  environment["DISPLAY"] = xwayland ? std::getenv("DISPLAY") : "";
-  environment["QT_QPA_PLATFORM"] = "";
-  e2e::ChildProcess running({program}, environment);
-
-  std::optional<View> view;
-  for (const auto end = Clock::now() + 20s; !view && Clock::now() < end;) {
-    view = ViewOf("super :)");
-    if (!view) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(view) << "Weston shows no window titled \"super :)\"; the program's output:\n"
-                    << running.Output();
-  const Clock::time_point shown = Clock::now();  // the program armed its timer before
-
-  if (!xwayland) {
-    EXPECT_EQ(view->appId, applicationId) << "the compositor cannot match the window to its entry";
-  }
-
-  // Where the client area lies on the output: all of what covers, or, for
-  // an X window, that less the pixel Weston's frame adds around it.
-  const int inset = xwayland ? 1 : 0;
-  const int left = view->opaqueLeft + inset, top = view->opaqueTop + inset;
-  EXPECT_EQ(view->opaqueRight - view->opaqueLeft - 2 * inset, 198) << "the client's width";
-  EXPECT_EQ(view->opaqueBottom - view->opaqueTop - 2 * inset, 136) << "the client's height";
-
-  {
+// One run of the program in Weston's session, checked step by step. A fatal
+// failure ends only the step it happens in, so that what one step finds
+// wrong does not hide what the later ones would find.
+class WaylandSession : public ::testing::Test {
+ protected:
+  // Starts the program and waits for its window, which every other step
+  // needs: after a fatal failure here there is nothing more to check.
+  void FindTheWindow() {
+    ASSERT_FALSE(program.empty()) << "give the program to run after the test's options";
+    weston_ = std::getenv("WESTON_PID");
+    ASSERT_NE(weston_, nullptr) << "run under with_weston.sh";
+    started_ = Clock::now();
+    // Natively: no X display to prefer. Through XWayland: the session's own.
+    std::map<std::string, std::string> environment = e2e::PreloadEnvironment(preload);
+    environment["DISPLAY"] = xwayland ? std::getenv("DISPLAY") : "";
+    environment["QT_QPA_PLATFORM"] = "";
+    running_.emplace(std::vector<std::string>{program}, environment);
+
+    for (const auto end = Clock::now() + 20s; !view_ && Clock::now() < end;) {
+      view_ = ViewOf(kTitle);
+      if (!view_) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(view_) << "Weston shows no window titled \"super :)\"; the program's output:\n"
+                       << running_->Output();
+    shown_ = Clock::now();
+
+    if (!xwayland) {
+      EXPECT_EQ(view_->appId, applicationId)
+          << "the compositor cannot match the window to its entry";
+    }
+
+    // Where the client area lies on the output: all of what covers, or, for
+    // an X window, that less the pixel Weston's frame adds around it.
+    const int inset = xwayland ? 1 : 0;
+    left_ = view_->opaqueLeft + inset;
+    top_ = view_->opaqueTop + inset;
+    EXPECT_EQ(view_->opaqueRight - view_->opaqueLeft - 2 * inset, 198) << "the client's width";
+    EXPECT_EQ(view_->opaqueBottom - view_->opaqueTop - 2 * inset, 136) << "the client's height";
+  }
+
+  // Watches the lamps from the first reading on and judges the beat.
+  void CheckTheBeat() {
     SCOPED_TRACE(
         "in Weston's screenshots: both lamps black, the first tick at 1000 ms, then 301 ms");
     e2e::WestonScreen screen;
@@ -125,8 +139,8 @@
         std::this_thread::sleep_for(50ms);
         return std::nullopt;
       }
-      return e2e::Lamps{e2e::Classify(screen.PixelAt(left + 48, top + 48)),
-                        e2e::Classify(screen.PixelAt(left + 152, top + 48))};
+      return e2e::Lamps{e2e::Classify(screen.PixelAt(left_ + 48, top_ + 48)),
+                        e2e::Classify(screen.PixelAt(left_ + 152, top_ + 48))};
     };
     // Until the first state, the first tick and ten more, as on X11: a
     // start-up held back on a busy machine must not leave the watch with
@@ -135,8 +149,8 @@
     ASSERT_EQ(screen.Error(), "") << "Weston's output could not be read";
     ASSERT_FALSE(changes.empty()) << "the lamps were never read";
     const Clock::time_point watched = Clock::now();
-    const std::string output = running.Output();
-    const e2e::TimerReport report = e2e::ReadTimerReport(output, started, Clock::now());
+    const std::string output = running_->Output();
+    const e2e::TimerReport report = e2e::ReadTimerReport(output, started_, Clock::now());
     // The machine's hold-ups in this run so far excuse late ticks, as on
     // X11; the lag is Weston's.
     const auto allowanceNow = [] {
@@ -145,9 +159,10 @@
       return allowance;
     };
     const e2e::Allowance allowance = allowanceNow();
-    const e2e::FirstWatch first = e2e::CheckFirstWatch(changes, started, shown, &report, allowance);
+    const e2e::FirstWatch first =
+        e2e::CheckFirstWatch(changes, started_, shown_, &report, allowance);
     for (const std::string& fault : first.faults) {
-      ADD_FAILURE() << fault << "\n" << e2e::Report(changes, first.beat, started);
+      ADD_FAILURE() << fault << "\n" << e2e::Report(changes, first.beat, started_);
     }
     ASSERT_FALSE(first.beat.ticks.empty()) << "no tick reached the screen";
     // The beat goes on: no gap after the first tick (its period is the
@@ -155,10 +170,10 @@
     // time the machine was held in it; and enough ticks, a tick fewer for
     // each period held.
     std::vector<std::string> silences;
-    e2e::CheckNeverSilent(first.beat.ticks, "no tick reached the screen", 301, allowance, started,
+    e2e::CheckNeverSilent(first.beat.ticks, "no tick reached the screen", 301, allowance, started_,
                           first.beat.ticks.front().earliest, watched, silences);
     for (const std::string& fault : silences) {
-      ADD_FAILURE() << fault << "\n" << e2e::Report(changes, first.beat, started);
+      ADD_FAILURE() << fault << "\n" << e2e::Report(changes, first.beat, started_);
     }
     EXPECT_GE(first.beat.ticks.size() +
                   e2e::PlacesHeld(allowance, changes.front().earliest, watched, 301),
@@ -179,14 +194,31 @@
     }
   }
 
-  if (xwayland) {
+  // The watch reads the lamps at the place the window had when it was found.
+  // A window that has moved or changed its size since is told of as such
+  // here, not only by lamps of the wrong colours.
+  void CheckTheWindowStayed() {
+    SCOPED_TRACE("after the watch: the window where it was found, and as large");
+    const std::optional<View> now = ViewOf(kTitle);
+    ASSERT_TRUE(now) << "Weston shows the window no longer; the program's output:\n"
+                     << running_->Output();
+    EXPECT_EQ(now->opaqueLeft, view_->opaqueLeft) << "the window moved sideways";
+    EXPECT_EQ(now->opaqueTop, view_->opaqueTop) << "the window moved up or down";
+    EXPECT_EQ(now->opaqueRight - now->opaqueLeft, view_->opaqueRight - view_->opaqueLeft)
+        << "the window's width changed";
+    EXPECT_EQ(now->opaqueBottom - now->opaqueTop, view_->opaqueBottom - view_->opaqueTop)
+        << "the window's height changed";
+  }
+
+  // Through XWayland only: the X server's account of the same window.
+  void CheckTheXWindow() {
     SCOPED_TRACE("through XWayland: the frame's corner where the window asks, at 192, 124");
     e2e::XDisplay x;
-    const Window window = x.WaitForWindow("super :)", 10s);
+    const Window window = x.WaitForWindow(kTitle, 10s);
     ASSERT_NE(window, 0U);
     // Weston's window manager frames the window first and moves the frame
     // into place after; the X server knows the place a moment after Weston.
-    const e2e::Rect shown{left, top, 198, 136};
+    const e2e::Rect shown{left_, top_, 198, 136};
     const auto agree = [&shown](const e2e::Rect& c) { return c.x == shown.x && c.y == shown.y; };
     e2e::Rect client = x.ClientRect(window);
     for (const auto end = Clock::now() + 5s; !agree(client) && Clock::now() < end;) {
@@ -204,17 +236,37 @@
     const auto asked = x.AskedPosition(window);
     const std::string askedText =
         asked ? std::to_string(asked->x) + "," + std::to_string(asked->y) : "no place";
-    EXPECT_EQ(view->left + kShadow, 192) << "the window asked for " << askedText;
-    EXPECT_EQ(view->top + kShadow, 124) << "the window asked for " << askedText;
-  }
-
-  {
+    EXPECT_EQ(view_->left + kShadow, 192) << "the window asked for " << askedText;
+    EXPECT_EQ(view_->top + kShadow, 124) << "the window asked for " << askedText;
+  }
+
+  // The last step: the program has ended after it.
+  void CheckTheClose() {
     SCOPED_TRACE("the compositor asks the window to close: the program ends with 0");
-    ASSERT_EQ(kill(std::atoi(weston), SIGUSR1), 0);
-    const auto status = running.WaitForExit(10s);
+    // A program that ended by itself, even with 0, did not close when asked.
+    ASSERT_TRUE(running_->Running()) << "the program ended before it was asked to; its output:\n"
+                                     << running_->Output();
+    ASSERT_EQ(kill(std::atoi(weston_), SIGUSR1), 0);
+    const auto status = running_->WaitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0) << running.Output();
-  }
+    EXPECT_EQ(*status, 0) << running_->Output();
+  }
+
+ private:
+  const char* weston_ = nullptr;  // Weston's process id, as with_weston.sh gives it
+  Clock::time_point started_;     // before the program started: its timer starts later
+  Clock::time_point shown_;       // once the window was found: the timer was armed before
+  std::optional<e2e::ChildProcess> running_;
+  std::optional<View> view_;  // the window as it was found
+  int left_ = 0, top_ = 0;    // the client area's corner on the output
+};
+
+TEST_F(WaylandSession, TheWindowShowsBeatsAndClosesWhenTheCompositorAsks) {
+  ASSERT_NO_FATAL_FAILURE(FindTheWindow());
+  CheckTheBeat();
+  CheckTheWindowStayed();
+  if (xwayland) CheckTheXWindow();
+  CheckTheClose();
 }
 
 }  // namespace
